The HUD-only frame test keeps every back buffer of both runs in memory. At 480x640 that is 900 frames per run, held twice. When a frame differs, the test reports only its number and stops, so the remaining cases are not checked and nobody learns where the picture went wrong. Keep one run's frames at most. On a mismatch, report how many frames differ and, for the first one, which pixels are affected and whether it was a HUD-only frame, then carry on with the other cases. A run must also leave the global HUD-only setting as it found it, however it ends.

PlayComputerTurn plays 900 ticks and, after each one, copies the whole back buffer into out.frames. The test calls it twice per case, once with HUD-only frames off and once with them on, and holds both results until the end of the loop body. The comparison happens only then, frame by frame, so nothing can be released earlier.

The cost is easy to work out for the largest case. If the back buffer has the requested 480x640 size, it holds 307200 pixels of 16 bits, which is 614400 bytes per frame. Over 900 ticks that is 552960000 bytes for one run, and about 1.1 GB while whole and quick are both alive. The second half of that buys nothing, because a frame of the quick run is needed only for the moment in which it is compared with its counterpart.

The second weakness is what a failure says. ASSERT_TRUE on two vectors yields the frame number, the skill and the size. For a feature that draws the HUD over a kept picture, the interesting questions are different: whether the wrong pixels lie in the HUD or on the table, and whether the bad frame was itself drawn the short way or was a full frame that followed one. In addition, ASSERT_TRUE leaves the test at the first bad frame, so a fault at skill 12 hides whatever skills 6 and 1 would show.

The third is the global. g_cqHudOnlyFrames is set at the top of PlayComputerTurn and set to true again just before the final return. A run that leaves earlier, as one probably does when its scene does not open, skips that line. If that happens in the run with the short way off, the global stays off until the next run sets it.

I therefore let the second run compare as it goes. PlayComputerTurn takes an optional reference: without one it records its frames as before, and with one it holds each presented buffer against the reference frame of the same tick and stores no copies. That leaves one recording in memory at a time, about 553 MB in the largest case instead of twice that.

Two other ways come to mind. Storing a hash per frame would shrink memory much further, but a hash cannot say which pixels differ, and that is the information I want from a failure. Playing both runs in lockstep would need no recording at all, but the random generator and g_cqHudOnlyFrames are both global, so the two games would have to swap them around every tick, and any slip there would look like a drawing fault. One recording plus a comparison on the fly keeps the two runs as separate as they are now.

The comparison has to be as strict as the vector equality it replaces. std::equal with both end iterators treats a different length as unequal, exactly as operator== on vectors does, so a back buffer of another size still counts as a differing frame. When working out the position I walk only the shorter of the two lengths, so nothing is read past either buffer.

For the first differing frame, FindDifference counts the differing pixels and builds the box around them. Take rows of 240 pixels and a frame whose pixels at indices 5000 and 5285 are wrong. The first lies at x 200, y 20 and the second at x 5, y 22. Today the message names the frame and the case and nothing more. With the new code it also reports 2 pixels in the box from 5,20 to 200,22, edges included. Because the walk goes row by row, the first hit gives the top and the latest hit gives the bottom, while left and right need a minimum and a maximum.

To tell whether the frame was HUD-only, I read hudOnlyFrames before and after the tick and record whether it moved. The existing code tests p.m_HudFrame before reading through it, so the small reader keeps that test and returns 0 when there is no such object. The same reader supplies the total at the end of the run, so the checks on whole.hudOnly and quick.hudOnly get the values they get today.

In the test, the emptiness check on whole.frames has to move ahead of the second run, because that run indexes the recording. The index stays in range because both runs go through the same loop of 900 ticks with no early exit. The comment above that loop claims that it stops when the computer's turn is over, which is not so, and I correct it since the comparison now relies on the fixed count. The old check that both runs have equally many frames becomes a check that every recorded frame was compared, which also guards against a comparison that silently does nothing.

The final check becomes an expectation that no frame differed. It fails in exactly the situations where the old loop failed, but it does not leave the test, so the other skills and sizes still run. The number of differing frames goes into the message too: a single bad frame and several hundred in a row point to different faults.

For the global I use a small guard object that remembers the value on construction and restores it in its destructor. It is declared first in PlayComputerTurn, so it outlives the rig and covers every way out of the function. It restores the value it found instead of forcing true, which suits a helper that does not own the setting. The skills, the sizes and the check on the share of thinking frames stay as they are, since my concern is how the frames are compared and not which turns are played.

@@ -5,6 +5,7 @@
 // whole, and the short way is taken for most thinking frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,17 +18,61 @@
 
 namespace {
 
+// Where a frame differs from the same frame of the other run.
+struct FrameDifference {
+    size_t frame = 0;
+    size_t pixels = 0;                              // how many differ
+    int left = 0, top = 0, right = 0, bottom = 0;   // the box around them, edges included
+    bool hudOnly = false;                           // the frame was drawn the short way
+};
+
 struct TurnFrames {
-    std::vector<std::vector<uint16_t>> frames;
+    std::vector<std::vector<uint16_t>> frames;   // kept only without a reference
+    size_t compared = 0;                         // frames held against the reference
+    size_t differing = 0;
+    FrameDifference first;                       // the first of the differing ones
     int thinkingTicks = 0;
     uint32_t hudOnly = 0;
 };
 
-// The computer's turn on a broken rack at `skill`, one 32 ms tick at a time, every
-// presented back buffer kept.
-TurnFrames PlayComputerTurn(bool hudOnlyFrames, uint16_t skill, int width, int height)
+// Turns HUD-only frames on or off for one run and puts the setting back
+// however the run ends.
+struct HudOnlySetting {
+    explicit HudOnlySetting(bool on) : before(g_cqHudOnlyFrames) { g_cqHudOnlyFrames = on; }
+    ~HudOnlySetting() { g_cqHudOnlyFrames = before; }
+    HudOnlySetting(const HudOnlySetting&) = delete;
+    HudOnlySetting& operator=(const HudOnlySetting&) = delete;
+    const bool before;
+};
+
+// Counts and boxes the pixels that differ, rows `width` pixels long.
+FrameDifference FindDifference(const std::vector<uint16_t>& expected, const uint16_t* drawn,
+                               size_t pixels, size_t width)
 {
-    g_cqHudOnlyFrames = hudOnlyFrames;
+    FrameDifference f;
+    for (size_t i = 0; i < std::min(expected.size(), pixels); ++i) {
+        if (expected[i] == drawn[i])
+            continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (f.pixels++ == 0) {
+            f.left = f.right = x;
+            f.top = y;
+        }
+        f.left = std::min(f.left, x);
+        f.right = std::max(f.right, x);
+        f.bottom = y;
+    }
+    return f;
+}
+
+// The computer's turn on a broken rack at `skill`, one 32 ms tick at a time. Every
+// presented back buffer is kept or, given a reference run, compared with its frame
+// of the same tick.
+TurnFrames PlayComputerTurn(bool hudOnlyFrames, uint16_t skill, int width, int height,
+                            const TurnFrames* reference)
+{
+    const HudOnlySetting setting(hudOnlyFrames);
     SeedRand(7);
     TurnFrames out;
     MatchRig rig;
@@ -76,18 +121,29 @@
     rig.root->Start(1);
     const ssDisplayS16& d = rig.scene.display;
     const size_t pixels = static_cast<size_t>(d.m_Width) * static_cast<size_t>(d.m_Height);
-    // Through the think and the shot until the computer's turn is over or
-    // the time is up.
+    const auto hudOnlyCount = [&p]() -> uint32_t {
+        return p.m_HudFrame ? p.m_HudFrame->hudOnlyFrames : 0u;
+    };
+    // Through the think and the shot, the same number of ticks in every run.
     for (int i = 0; i < 900; ++i) {
         const int before = rig.root->m_Computer->m_State;
+        const uint32_t hudOnlyBefore = hudOnlyCount();
         rig.Send(ssMsgTick, 0, 0, 32);
         if (before == 1)
             ++out.thinkingTicks;
-        out.frames.emplace_back(d.m_BackBuffer, d.m_BackBuffer + pixels);
+        if (!reference) {
+            out.frames.emplace_back(d.m_BackBuffer, d.m_BackBuffer + pixels);
+            continue;
+        }
+        const std::vector<uint16_t>& expected = reference->frames[out.compared++];
+        if (!std::equal(expected.begin(), expected.end(), d.m_BackBuffer, d.m_BackBuffer + pixels)
+            && out.differing++ == 0) {
+            out.first = FindDifference(expected, d.m_BackBuffer, pixels, static_cast<size_t>(d.m_Width));
+            out.first.frame = out.compared - 1;
+            out.first.hudOnly = hudOnlyCount() != hudOnlyBefore;
+        }
     }
-    if (p.m_HudFrame)
-        out.hudOnly = p.m_HudFrame->hudOnlyFrames;
-    g_cqHudOnlyFrames = true;
+    out.hudOnly = hudOnlyCount();
     return out;
 }
 
@@ -98,19 +154,21 @@
         int width, height;
     } cases[] = {{12, 240, 320}, {6, 320, 240}, {1, 480, 640}};
     for (const auto& c : cases) {
-        const TurnFrames whole = PlayComputerTurn(false, c.skill, c.width, c.height);
-        const TurnFrames quick = PlayComputerTurn(true, c.skill, c.width, c.height);
-        ASSERT_EQ(whole.frames.size(), quick.frames.size());
+        const TurnFrames whole = PlayComputerTurn(false, c.skill, c.width, c.height, nullptr);
         ASSERT_FALSE(whole.frames.empty());
+        const TurnFrames quick = PlayComputerTurn(true, c.skill, c.width, c.height, &whole);
+        ASSERT_EQ(whole.frames.size(), quick.compared);
         EXPECT_EQ(whole.hudOnly, 0u);
         EXPECT_GT(whole.thinkingTicks, 0) << c.skill;
         // Most thinking ticks of a longer think take the short way.
         if (quick.thinkingTicks >= 8) {
             EXPECT_GE(quick.hudOnly * 2, static_cast<uint32_t>(quick.thinkingTicks)) << c.skill;
         }
-        for (size_t i = 0; i < whole.frames.size(); ++i)
-            ASSERT_TRUE(whole.frames[i] == quick.frames[i])
-                << "frame " << i << " differs, skill " << c.skill << " " << c.width << "x" << c.height;
+        const FrameDifference& f = quick.first;
+        EXPECT_EQ(quick.differing, 0u)
+            << "frame " << f.frame << " differs first, skill " << c.skill << " " << c.width << "x" << c.height
+            << ": " << f.pixels << " pixels in the box " << f.left << "," << f.top << " to " << f.right << ","
+            << f.bottom << (f.hudOnly ? ", a HUD-only frame" : ", not a HUD-only frame");
     }
 }
 
